The button tests can only follow one button properly. Making a second one redirects the fixture's label and picture pointers to it, and both buttons add to the same click count, so a test cannot say which button clicked or check that the first was left alone. Let a test hold several buttons at once, each with its own parts and click count. Then check that buttons sharing a style stay independent: disabling or hovering one leaves another's look unchanged, and releasing or leaving one neither delays nor cancels another's click. Existing checks must stay.

The fixture stores what it knows about a button in its own members: `label`, `icon`, `keeper` and `clicks`. `MakeButton` returns a bare `UIButton*` and fills those members as a side effect. With one button that works. With two, the second call overwrites the three pointers, while `clicks` keeps counting for both, because each handler captures `this` and increments the same integer. The comment inside `MakeButton` warns about exactly this, so the limitation is known and each test has to work around it.

The cost already shows in the disabled-state test. After it creates `plain`, its last check on `label` is about the second button's label, and a comment has to explain that. At that point the first button's label and icon can no longer be reached through the fixture. Nothing in that test can say whether disabling `plain` disturbed the first button.

This matters because the buttons in the fixture share one `style` object on purpose. Shared data is where one widget can leak into another: a state painted into the shared entry, or a hover colour written back to it, would affect the neighbours. The header also describes the click as one per release after `kClickDelay`, and that promise only makes sense for each button separately. The present tests drive at most one styled button each, so they would not notice if it stopped being per button.

A concrete case shows how weak the shared counter is. Suppose two buttons are tapped 0.05 s apart and the clock then runs 0.09 s. The first release is 0.14 s old and its click is due; the second is 0.09 s old and its click is not. Under the present fixture `clicks` is 1, which says a click happened but not whose. After another 0.03 s it is 2, and it would also be 2 if one button had clicked twice and the other never.

With a count per button, the same sequence gives `first.clicks` 1 and `second.clicks` 0 after the 0.09 s, then 1 and 1 after the extra 0.03 s. A second button's release that restarted the first one's delay would fail at the first checkpoint, and a misdirected click would fail at one of the two. The times are the ones the existing delay test uses for two releases of a single button, so the contrast is direct: the same button restarts its delay, a different one must not.

So I gather everything about one button into a small struct, `ButtonParts`: the button, its object, rect, image, layout element, label, icon, tagged picture and click count. `MakeButton` returns a reference to it. A test with two buttons names them `first` and `second`, or `parts` and `neighbour`, and each check says which one it is about.

The alternative closest to the present code is to keep the fixture members and have a test copy `label` and `icon` into locals before making the second button. That handles the pointers but not the clicks, and every new test has to remember it. Subscribing an extra counter by hand in each two-button test has the same drawback. Returning the struct by value fails for a different reason: the handler needs a stable address to count into, and a copy's counter would never change.

Storage therefore needs care. The press handler captures the address of the counter, and a test holds a reference from its first call while it makes a second button. A `std::vector` may move its elements as it grows, which would break both. `std::deque` keeps references to existing elements valid when one is appended at the end, and appending is all `MakeButton` does. I declare the container before `host`, so it is destroyed after the host and the counters outlive the buttons that refer to them.

The waking order must not change. `BuildScope` still opens before the object is created and closes on return, so the style and the children are in place when the button first paints itself. Taking the `ButtonParts` slot before the scope opens has no effect on the scene. The 300 by 60 starting size stays, and so does the badge being created after the icon, since the icon has to remain the first child picture.

For the single-button tests I want the checks to stay as they are and only the way they reach the parts to differ. The styling test reads the pivot, height, colours, sprite and layout minimums through `parts`. In the click test I bind local names, including a const reference called `clicks`, so its existing expectations still read the same counter, including the one inside the action handler that wants the scene's handlers to run first. The capsule and press tests only need the button pointer.

The disabled-state test gains a neighbour wearing the same style. After the first button is disabled, its image is `kDisabled` and its label and icon alphas are 0.5, as before. The neighbour must still be in the enabled state, with `kNormal` on its image and alpha 1 on its label and icon. The unstyled button keeps its two checks, now made on its own label, so the comment about whose label it is can shrink to the reason the label stays opaque.

Hover gets the same treatment. While the pointer is over one button it shows the hover colour, and the neighbour must stay at `kNormal`. At the end the first button is disabled and keeps `kDisabled` under the pointer; entering the neighbour then must still show the hover colour. The expected value there is {0.3, 0.8, 0.4, 1}, which reaches both buttons through the shared style entry, so the check also confirms that disabling one has not altered what the other reads.

The second half of the new click test covers the inside flag. Both buttons are pressed, the pointer leaves the first, and then both are released. The existing test already establishes that a release after leaving does not click, so the first count must stay at 1. The second button was never left, so its count goes to 2. If the flag were shared, leaving the first button would silence the second, and that is precisely the failure to pin down. Half a second of running is well past the 0.1 s delay.

These expectations rest on the behaviour the existing tests establish for one button, plus the fact that the objects are separate roots with separate components. The delayed click is probably a named delayed call on the component, which the engine keeps per component, so the two delays should be independent already. I therefore expect the new checks to pass with the button as it stands. The change guards that independence and needs nothing from the button's own code.

@@ -1,15 +1,17 @@
 /*
  * Checks the button's styling, states, click timing and animation on a virtual clock, and a chat
  * preset button that scrolls its list. The fixture installs one skin and builds a style with known
- * colours, height and pivot; MakeButton makes a button with that style and keeps pointers to its
- * label and pictures. Tests send pointer events straight to the button or deliver a tap without a
- * hit test, then advance the host and compare scales, colours and counters.
+ * colours, height and pivot; MakeButton makes a button with that style and returns it with its
+ * parts and its own click count, so a test can watch several buttons side by side. Tests send
+ * pointer events straight to the button or deliver a tap without a hit test, then advance the
+ * host and compare scales, colours and counters.
  */
 #include "game/ui/ui_button.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/app/headless_host.h"
 #include "engine/core/screen.h"
@@ -29,6 +31,19 @@
 
 constexpr engine::Color kNormal{0.2f, 0.6f, 0.3f, 1};
 constexpr engine::Color kDisabled{0.4f, 0.4f, 0.4f, 0.6f};
+
+// A button under test with the parts the checks look at, and the clicks of this button alone.
+struct ButtonParts {
+  UIButton* button = nullptr;
+  engine::GameObject* object = nullptr;
+  engine::RectTransform* rect = nullptr;
+  engine::Image* image = nullptr;
+  engine::LayoutElement* layout = nullptr;
+  engine::Label* label = nullptr;
+  engine::Image* icon = nullptr;    // the child picture the button fades
+  engine::Image* keeper = nullptr;  // the child picture tagged to keep its look
+  int clicks = 0;
+};
 
 class UIButtonTest : public ::testing::Test {
  public:
@@ -46,56 +61,53 @@
   }
   void TearDown() override { GameSkinData::Reset(); }
 
-  // A button with a label, a child picture and one tagged to keep its look.
-  UIButton* MakeButton(bool styled = true) {
+  // Makes a button with a label, a child picture and one tagged to keep its look. The returned
+  // reference stays valid while the test makes more buttons.
+  ButtonParts& MakeButton(bool styled = true) {
+    ButtonParts& parts = made.emplace_back();
     // The button wakes when the scope ends on return, so its style and children are in place when
     // it first paints itself.
     engine::BuildScope scope;
-    engine::GameObject* o = engine::CreateUIObject("Button");
+    parts.object = engine::CreateUIObject("Button");
+    parts.rect = engine::RectOf(parts.object);
     // The height of 60 differs from the style's 84, so a test can see that styling changed it.
-    engine::RectOf(o)->SetSizeDelta({300, 60});
-    o->AddComponent<engine::Image>();
-    o->AddComponent<engine::LayoutElement>();
-    auto* button = o->AddComponent<UIButton>();
-    if (styled) button->_style = style;
-    // A second call to MakeButton points label, icon and keeper at the new button's parts, while
-    // clicks goes on counting for both.
-    label = engine::CreateUIObject("Text", o)->AddComponent<engine::Label>();
-    icon = engine::CreateUIObject("Icon", o)->AddComponent<engine::Image>();
+    parts.rect->SetSizeDelta({300, 60});
+    parts.image = parts.object->AddComponent<engine::Image>();
+    parts.layout = parts.object->AddComponent<engine::LayoutElement>();
+    parts.button = parts.object->AddComponent<UIButton>();
+    if (styled) parts.button->_style = style;
+    parts.label = engine::CreateUIObject("Text", parts.object)->AddComponent<engine::Label>();
+    parts.icon = engine::CreateUIObject("Icon", parts.object)->AddComponent<engine::Image>();
     // The badge is added after the icon, so the icon is the first child picture, the one the
     // button fades.
-    engine::GameObject* badge = engine::CreateUIObject("Badge", o);
+    engine::GameObject* badge = engine::CreateUIObject("Badge", parts.object);
     badge->SetTag(Game::TAG_NONBUTTONCHILDTAG);
-    keeper = badge->AddComponent<engine::Image>();
-    button->_onButtonPress.Subscribe([this] { ++clicks; });
-    return button;
+    parts.keeper = badge->AddComponent<engine::Image>();
+    parts.button->_onButtonPress.Subscribe([counter = &parts.clicks] { ++*counter; });
+    return parts;
   }
 
+  // A deque, because the handlers and the tests point into it while it grows. It is declared
+  // before the host, so the counters outlive the buttons that count into them.
+  std::deque<ButtonParts> made;
   engine::HeadlessHost host;
   std::shared_ptr<UIButtonStyle> style;
-  engine::Label* label = nullptr;
-  engine::Image* icon = nullptr;
-  engine::Image* keeper = nullptr;
-  int clicks = 0;
 };
 
 TEST_F(UIButtonTest, StylesItselfFromTheSkinEntry) {
-  UIButton* button = MakeButton();
-  auto* rect = engine::RectOf(button->gameObject());
-  EXPECT_EQ(rect->pivot(), engine::Vector2(0.5f, 0.25f));
-  EXPECT_EQ(rect->height(), 84);
-  auto* image = button->gameObject()->GetComponent<engine::Image>();
-  EXPECT_EQ(image->color(), kNormal);
-  ASSERT_TRUE(image->sprite());
-  EXPECT_EQ(image->sprite()->name(), "ui/button_primary");
-  auto* layout = button->gameObject()->GetComponent<engine::LayoutElement>();
+  ButtonParts& parts = MakeButton();
+  EXPECT_EQ(parts.rect->pivot(), engine::Vector2(0.5f, 0.25f));
+  EXPECT_EQ(parts.rect->height(), 84);
+  EXPECT_EQ(parts.image->color(), kNormal);
+  ASSERT_TRUE(parts.image->sprite());
+  EXPECT_EQ(parts.image->sprite()->name(), "ui/button_primary");
   // The style sets only the height, so the width of 300 from the scene becomes the minimum width.
-  EXPECT_EQ(layout->minWidth, 300);
-  EXPECT_EQ(layout->minHeight, 84);
+  EXPECT_EQ(parts.layout->minWidth, 300);
+  EXPECT_EQ(parts.layout->minHeight, 84);
 }
 
 TEST_F(UIButtonTest, ACapsulePictureKeepsHalfCircleEndsAtAnyWidthAndHeight) {
-  UIButton* button = MakeButton();
+  UIButton* button = MakeButton().button;
   auto* image = button->gameObject()->GetComponent<engine::Image>();
   ASSERT_TRUE(image->sprite() && image->sprite()->border().any());
   EXPECT_EQ(image->type(), engine::Image::Type::Sliced);
@@ -128,32 +140,38 @@
 }
 
 TEST_F(UIButtonTest, DisabledStatePaintsTheLabelAndPictureAtHalfAlpha) {
-  UIButton* button = MakeButton();
-  auto* image = button->gameObject()->GetComponent<engine::Image>();
-  button->ChangeButtonState(UIButton::ButtonState::Disabled);
+  ButtonParts& parts = MakeButton();
+  // Wears the same style object and is never disabled, so its look must not change.
+  ButtonParts& neighbour = MakeButton();
+  parts.button->ChangeButtonState(UIButton::ButtonState::Disabled);
   // The image takes the disabled colour with its own alpha of 0.6; the half alpha goes only to the
   // label and the child picture.
-  EXPECT_EQ(image->color(), kDisabled);
-  EXPECT_EQ(label->color().a, 0.5f);
-  EXPECT_EQ(icon->color().a, 0.5f);
-  EXPECT_EQ(keeper->color().a, 1.0f);  // tagged to keep its look
-  button->ChangeButtonState(UIButton::ButtonState::Enabled);
-  EXPECT_EQ(image->color(), kNormal);
-  EXPECT_EQ(label->color().a, 1.0f);
-  EXPECT_EQ(icon->color().a, 1.0f);
+  EXPECT_EQ(parts.image->color(), kDisabled);
+  EXPECT_EQ(parts.label->color().a, 0.5f);
+  EXPECT_EQ(parts.icon->color().a, 0.5f);
+  EXPECT_EQ(parts.keeper->color().a, 1.0f);  // tagged to keep its look
+  EXPECT_EQ(neighbour.button->state(), UIButton::ButtonState::Enabled);
+  EXPECT_EQ(neighbour.image->color(), kNormal);
+  EXPECT_EQ(neighbour.label->color().a, 1.0f);
+  EXPECT_EQ(neighbour.icon->color().a, 1.0f);
+  parts.button->ChangeButtonState(UIButton::ButtonState::Enabled);
+  EXPECT_EQ(parts.image->color(), kNormal);
+  EXPECT_EQ(parts.label->color().a, 1.0f);
+  EXPECT_EQ(parts.icon->color().a, 1.0f);
 
   // Without a style the state is only stored.
-  UIButton* plain = MakeButton(false);
-  plain->ChangeButtonState(UIButton::ButtonState::Disabled);
-  EXPECT_EQ(plain->state(), UIButton::ButtonState::Disabled);
-  // This label is the second button's; with no style entry the painting stops before it reaches
-  // the label.
-  EXPECT_EQ(label->color().a, 1.0f);
+  ButtonParts& plain = MakeButton(false);
+  plain.button->ChangeButtonState(UIButton::ButtonState::Disabled);
+  EXPECT_EQ(plain.button->state(), UIButton::ButtonState::Disabled);
+  // With no style entry the painting stops before it reaches the label.
+  EXPECT_EQ(plain.label->color().a, 1.0f);
 }
 
 TEST_F(UIButtonTest, OneClickPerReleaseAfterTheDelayAndNoneWhenDisabled) {
-  UIButton* button = MakeButton();
-  engine::GameObject* o = button->gameObject();
+  ButtonParts& parts = MakeButton();
+  UIButton* button = parts.button;
+  engine::GameObject* o = parts.object;
+  const int& clicks = parts.clicks;
   int actions = 0;
   button->onButtonPressAction.Subscribe([&] {
     EXPECT_EQ(clicks, actions + 1);  // the scene's handlers first
@@ -203,8 +221,35 @@
   EXPECT_EQ(actions, 1);
 }
 
+TEST_F(UIButtonTest, ButtonsKeepTheirOwnClickDelayAndInsideFlag) {
+  ButtonParts& first = MakeButton();
+  ButtonParts& second = MakeButton();
+  // The second button is released 0.05 s after the first. That must not restart the first one's
+  // 0.1 s delay, as another release of the same button would.
+  engine::DeliverTapSkippingHitTest(first.object);
+  host.RunFor(0.05);
+  engine::DeliverTapSkippingHitTest(second.object);
+  host.RunFor(0.09);
+  EXPECT_EQ(first.clicks, 1);
+  EXPECT_EQ(second.clicks, 0);
+  host.RunFor(0.03);
+  EXPECT_EQ(first.clicks, 1);
+  EXPECT_EQ(second.clicks, 1);
+
+  // Both are pressed and the pointer leaves only the first, so only the second clicks.
+  engine::PointerEventData data;
+  first.button->OnPointerDown(data);
+  second.button->OnPointerDown(data);
+  first.button->OnPointerExit(data);
+  first.button->OnPointerUp(data);
+  second.button->OnPointerUp(data);
+  host.RunFor(0.5);
+  EXPECT_EQ(first.clicks, 1);
+  EXPECT_EQ(second.clicks, 2);
+}
+
 TEST_F(UIButtonTest, PressShrinksAndComesBackAndEnablingGrowsItIn) {
-  UIButton* button = MakeButton();
+  UIButton* button = MakeButton().button;
   engine::Transform* t = button->transform();
   EXPECT_EQ(t->localScale().y, 0.0f);  // appearing
   // The 0.1 s wait and at most 0.4 s of growth end by 0.5 s, whatever length was drawn.
@@ -236,18 +281,22 @@
   // The hover colour must differ from the normal one, or the button would show a lighter shade of
   // the normal colour instead.
   style->styles[0]._hoverColor = hover;
-  UIButton* button = MakeButton();
+  ButtonParts& parts = MakeButton();
+  ButtonParts& neighbour = MakeButton();
   host.Step();
-  auto* image = button->gameObject()->GetComponent<engine::Image>();
   engine::PointerEventData data;
-  button->OnPointerEnter(data);
-  EXPECT_EQ(image->color(), hover);
-  button->OnPointerExit(data);
-  EXPECT_EQ(image->color(), kNormal);
-  button->ChangeButtonState(UIButton::ButtonState::Disabled);
-  button->OnPointerEnter(data);
+  parts.button->OnPointerEnter(data);
+  EXPECT_EQ(parts.image->color(), hover);
+  EXPECT_EQ(neighbour.image->color(), kNormal);
+  parts.button->OnPointerExit(data);
+  EXPECT_EQ(parts.image->color(), kNormal);
+  parts.button->ChangeButtonState(UIButton::ButtonState::Disabled);
+  parts.button->OnPointerEnter(data);
   // Hover paints nothing on a disabled button, so the disabled colour stays.
-  EXPECT_EQ(image->color(), kDisabled);
+  EXPECT_EQ(parts.image->color(), kDisabled);
+  // The neighbour is still enabled and reads the same style, so it shows the hover colour.
+  neighbour.button->OnPointerEnter(data);
+  EXPECT_EQ(neighbour.image->color(), hover);
 }
 
 TEST_F(UIButtonTest, ChatPresetButtonScrollsItsListWhenDragged) {
